When reads without coordinates share one unit with all the other intervals and are cut into several shards, a run can hang: if the first shard is posted before the last of them is cut, the collector waits forever. Such a run should finish and deliver its results in sequence order.

The constructor sets a trailing run of intervals without coordinates to be cut first and parks `cursorSeq_` at -1, which by its own comment matches no shard. `generate()` sets the real start once the last shard of that pass is cut. If both passes share a unit, that start is the unit's first number, which belongs to a shard handed out earlier. That shard may already have been posted. Posting probably moves the cursor only when the posted shard is the one at the cursor, so this shard missed its chance and nothing posts it again.

Take shards of 100 bases, one walker, and two intervals in unit 0: one with coordinates, [0, 250), and a no-coordinate one, [0, 200). Today shard 0 is posted while the cursor is -1. Cutting shard 1 then ends the pass and puts the cursor at 0, where it stays while shards 1 to 4 pile up behind it. With the cursor at 0 from construction, posting shard 0 moves it to 1, cutting shard 1 leaves it there, and the rest follow in order. If the no-coordinate interval is empty, it gives a single shard, and today the cursor is set in the same call that cuts it. That case works now and keeps working.

I could keep the late start and have `generate()` step over shards that are already finished, but it would then have to repeat the posting logic and wake the collector. In a shared unit the first number is known to be 0 at construction, so the parked state serves no purpose there. Comparing the first and last interval's unit is enough, because units ascend along the list. `generate()` must then stop assigning the cursor in the shared case, or it would pull a cursor that has already moved back to 0. With separate units, -1 is still right, since the first shard to collect has no number until the coordinate pass begins.

One effect is that no-coordinate results in a shared unit can be merged while their pass is still running, still in sequence order. A test should take and post shards one at a time with the intervals above, then check that `collectResults()` returns with all five shards merged in order. Taking every shard before posting any would hide the fault.

@@ -221,12 +221,15 @@
         wrapIndex_ = 0;
         cursorSeq_ = 0;
     } else {
-        // Reads without coordinates are cut first but collected last.
+        // Reads without coordinates are cut first. In units of their own they are collected last;
+        // when all intervals share one unit, they are collected in the order of cutting.
         current_ = k;
         wrapIndex_ = k;
-        // A cursor at -1 matches no shard: nothing becomes ready, and no walker is held back,
-        // until generate() turns to the coordinate intervals and sets the real start.
-        cursorSeq_ = -1;
+        // With one unit the cursor starts at shard 0, which may be posted before the first pass
+        // ends. Otherwise it waits at -1, which matches no shard: nothing becomes ready, and no
+        // walker is held back, until generate() turns to the coordinate intervals and sets the
+        // real start.
+        cursorSeq_ = intervals_[0].unit == intervals_.back().unit ? 0 : -1;
     }
     position_ = intervals_[static_cast<size_t>(current_)].start;
     genUnit_ = intervals_[static_cast<size_t>(current_)].unit;
@@ -298,12 +301,10 @@
     current_ = 0;
     wrapIndex_ = 0;
     position_ = intervals_[0].start;
-    // When both passes share a unit, its numbers run on from the first pass, so the cursor starts
-    // at the unit's first shard and the range stays open.
-    if (intervals_[0].unit == genUnit_) {
-        cursorUnit_ = genUnit_;
-        cursorSeq_ = unitRanges_[static_cast<size_t>(genUnit_)].first;
-    } else {
+    // When both passes share a unit, its numbers run on from the first pass, so the range stays
+    // open. The cursor has been in that unit since construction and may have moved; it is left
+    // alone.
+    if (intervals_[0].unit != genUnit_) {
         unitRanges_[static_cast<size_t>(genUnit_)].second = nextSeq_;
         genUnit_ = intervals_[0].unit;
         unitRanges_[static_cast<size_t>(genUnit_)].first = nextSeq_;
